When a part has several blocks in the chosen range, the coefficient summary still speaks of "the block" in the singular. The user cannot tell how many blocks the records to be changed come from, nor how many blocks run past the range or are still in progress. The summary should give these numbers when several blocks are selected. The text for a single block should stay as it is.

`coeffSummary` takes a list of blocks, but its wording assumes there is one. The first sentence is `partId` plus " bloğundaki " and the record count, whatever the size of `selected`. In the loop, `outside` and `open` are booleans joined with `||`, so one matching block sets the flag and the number of matching blocks is lost. The warnings then say "Blok", even when only one of several blocks is meant. That matters because the text describes an update of existing records, and the user should be able to judge its reach before running it.

Suppose part P has three selected blocks with 40 records each, none of them at 2, the new coefficient is 2, and only the first block starts before the range. Today the summary reads "P bloğundaki 120 kayıt ×2 sayılacak. Blok aralığın dışına taşıyor; bloğun tamamı değişir. Verim değişmez." With the new wording it reads "P parçasının 3 bloğundaki 120 kayıt ×2 sayılacak. 3 bloktan 1 tanesi aralığın dışına taşıyor; blokların tamamı değişir. Verim değişmez." If all three blocks cross the range, the warning starts with "3 bloğun tümü", because "3 bloktan 3 tanesi" would be clumsy.

I turn the two flags into counters and leave the conditions behind them as they are: a start before `*start`, an end after `*end`, and `b.open`. A missing range end is still not checked. Both warnings need the same choice between the singular, "all of them" and "some of them", so a small helper, `blocksSubject`, makes it once. One warning sentence per block would also be exact, but the summary would then grow with the selection. With counters, each warning still appears at most once.

A single block must keep its present text, letter for letter. An existing test calls `coeffSummary` with one open block and the coefficient 2.5, and the helper returns plain "Blok" when the total is 1, so that case is unaffected. The sentence for zero changes, "P kayıtları zaten ×2.", names no block and needs no new form. The block number in the first sentence is the size of the selection, not the number of blocks that hold a differing record. This fits the sentence, which says where the counted records lie. The parameters of the function do not change, so callers compile as before, and they see a difference only when they pass more than one block.

A test should pin down the full text for several blocks with some of them outside the range, with all of them outside, and with one of them still open, next to the single-block text. The texts for several blocks are a little longer than before. The dialog also calls `coeffSummary` with its longest part name and an empty selection, probably to reserve space for the label, so it still has to be checked that the longer warnings fit there.

@@ -21,6 +21,17 @@
 bool differs(const std::optional<double>& runCoeff, const std::optional<double>& coeff)
 {
     return !coeff || !runCoeff || *runCoeff != *coeff;
+}
+
+// Names the blocks that a warning of the summary is about. A single selected block needs no
+// number; with several, 1 of 3 gives "3 bloktan 1 tanesi" and 3 of 3 gives "3 bloğun tümü".
+QString blocksSubject(qsizetype affected, qsizetype total)
+{
+    if (total == 1)
+        return u"Blok"_s;
+    if (affected == total)
+        return QString::number(total) + u" bloğun tümü"_s;
+    return QString::number(total) + u" bloktan "_s + QString::number(affected) + u" tanesi"_s;
 }
 
 // Records without a coefficient read as 0, as the page shows them; the data keeps them apart from 0 for the writes.
@@ -139,22 +150,29 @@
     const QString k = u"×"_s + formatCoeff(*coeff);
     QStringList sentences;
     const qint64 n = coeffChangeCount(selected, coeff);
+    const qsizetype total = selected.size();
+    const bool several = total > 1;
+    const QString where = several ? u" parçasının "_s + QString::number(total) + u" bloğundaki "_s : u" bloğundaki "_s;
     if (n != 0)
-        sentences.append(partId + u" bloğundaki "_s + QString::number(n) + u" kayıt "_s + k + u" sayılacak."_s);
+        sentences.append(partId + where + QString::number(n) + u" kayıt "_s + k + u" sayılacak."_s);
     else
         sentences.append(partId + u" kayıtları zaten "_s + k + u'.');
-    // One block is enough to set either flag, so each warning appears at most once however many
-    // blocks are selected. A missing range end is not checked.
-    bool outside = false;
-    bool open = false;
+    // The blocks are counted, so each warning appears at most once however many blocks are
+    // selected and still tells how many it is about. A missing range end is not checked.
+    qsizetype outside = 0;
+    qsizetype open = 0;
     for (const PartBlock& b : selected) {
-        outside = outside || (start && b.start() < *start) || (end && b.end() > *end);
-        open = open || b.open;
+        if ((start && b.start() < *start) || (end && b.end() > *end))
+            ++outside;
+        if (b.open)
+            ++open;
     }
-    if (outside)
-        sentences.append(u"Blok aralığın dışına taşıyor; bloğun tamamı değişir."_s);
-    if (open)
-        sentences.append(u"Blok sürüyor; bundan sonra gelen kayıtlar da "_s + k + u" sayılır."_s);
+    if (outside > 0)
+        sentences.append(blocksSubject(outside, total) + u" aralığın dışına taşıyor; "_s
+                         + (several ? u"blokların"_s : u"bloğun"_s) + u" tamamı değişir."_s);
+    if (open > 0)
+        sentences.append(blocksSubject(open, total) + u" sürüyor; bundan sonra gelen kayıtlar da "_s + k
+                         + u" sayılır."_s);
     sentences.append(u"Verim değişmez."_s);
     return sentences.join(u' ');
 }
